The collection test asks for a word count in one book that it already knows by name. It leaves unchecked the walk over the books with hits, which is how a reader finds those books, and the answer for a book that the collection does not hold. For each set of compiler options, both should be checked against the documented results, so that a faulty walk or a wrong answer is noticed.

Each pass of the test makes a query for "disk", calls QNBqueryHowManyInBook for "alpha", expects result 1, and compares count with ownTotal. That covers one of the two ways to read a word query. The other is the hit walk, QNBstartQuerySequence followed by QNBnextQuerySequence, which hands out book names that the caller does not know in advance. This pass never uses it. A collection whose walk skips its book, gives a wrong count or never ends would therefore still pass here. The same holds for QNBqueryHowManyInBook with a name outside the collection: the only name passed to it is "alpha".

The expected values come from the contract in qnb.h. A step of the walk returns 1 with a book and its count, and 4 past the last hit. QNBqueryHowManyInBook returns 3 when the book is not in the collection, as distinct from 2 for a book without a hit. The comment above the fixture says that all passes share one compiled book, so the correct walk is exactly one entry, "alpha", followed by 4. The header documents no result for QNBstartQuerySequence, so I do not check that one.

I put the walk into a small function, walkHits, which returns the pairs of name and count and passes the final result back through end. Comparing the whole list shows a missing, extra or misnamed book in one failure message. A bare loop to the end would fill memory if the walk never finished, so walkHits stops once it holds two books. In that case end is still 1 and the check for 4 fails, which is the right outcome. I considered a separate test, but it would need another compiler run and would cover only one set of options, whereas checks in the loop run for every case.

Order matters a little. QNBqueryHowManyInBook resets the hit walk, so the walk comes after both count calls and begins with its own start call. I also finish reading the collection before ownTotal opens the book's own index, and I keep its result in total because two checks now use it. The lookup of "beta" writes to its own variable, so it cannot disturb count. The new calls stand before the check on reports, so that check covers them too, and qnb.h says that these failures are result codes and are not reported.

Suppose ownTotal gives 2 for "disk". If the walk returned "alpha" with 2 and then "alpha" again, the present pass would succeed, because it looks only at count, which is 2. With the walk checked, hits holds two entries instead of one and end is 1 instead of 4, so both checks fail. For a correct collection, hits is the single pair "alpha" and 2, end is 4, and the lookup of "beta" gives 3. The fixture comment describes what each pass compares, so it has to mention the walk as well.

@@ -7,9 +7,24 @@
 
 namespace {
 
+using Hits = std::vector<std::pair<std::string, long>>;
+
+// The books the query's hit walk hands out, each with its count; end gets the result of the last
+// step. The library holds one book, so a walk that gives a second one is cut there (end stays 1).
+Hits walkHits(_Qnb* qnb, _QnbQuery* q, int& end)
+{
+    Hits hits;
+    char bookName[QNB_NAME_SIZE] = "";
+    long count = -1;
+    QNBstartQuerySequence(qnb, q);
+    while (hits.size() < 2 && (end = QNBnextQuerySequence(qnb, q, 0, bookName, &count)) == 1)
+        hits.emplace_back(bookName, count);
+    return hits;
+}
+
 // Runs the external book compiler once for each set of options, then opens the collection it wrote
 // in the test's folder through the engine. Each pass checks the element names, then compares a
-// word count in the collection with the count from the book's own index. All passes share one
+// word count and the hit walk of the collection with the book's own index. All passes share one
 // folder and one compiled book, so each ends by destroying its query and its collection before the
 // compiler writes again.
 class QnbCompiled : public QnbTest {
@@ -66,7 +81,16 @@
         ASSERT_NE(q, nullptr);
         long count = -1;
         EXPECT_EQ(QNBqueryHowManyInBook(qnb, q, 0, "alpha", &count), 1);
-        EXPECT_EQ(count, ownTotal("alpha", "disk"));
+        // A book the collection does not hold is told apart from one without hits (2).
+        long absent = -1;
+        EXPECT_EQ(QNBqueryHowManyInBook(qnb, q, 0, "beta", &absent), 3);
+        // The counts reset the hit walk, so it comes after them.
+        int end = 0;
+        const Hits hits = walkHits(qnb, q, end);
+        EXPECT_EQ(end, 4) << "the walk did not end past its last hit";
+        const long total = ownTotal("alpha", "disk");
+        EXPECT_EQ(count, total);
+        EXPECT_EQ(hits, (Hits{{"alpha", total}}));
         EXPECT_EQ(reports, std::vector<int>()) << "numbered reports while reading";
         // The next case builds the collection anew.
         QNBdestroyQuery(q);
